Some readings in WordNet's exception files never reach a word's tags. An adverb entry such as "better well" gives no tag at all, and when a line names several base forms, only the first counts. The lexicon therefore misses comparative and superlative adverbs and can rank an irregular form too low. Irregular adverbs should get RBR or RBS, and each base form on a line should count. What is known about a part of speech should also stand in one place instead of in several spots that must agree. Other words keep their tags and order.

Two readings are lost for irregular forms, at two different points. In load, the loop over an exception file reads form and base from each line and calls add_exception once, and the comment there says that only the first base on a line is used. In tags, the loop over exceptions_ has branches for pos 0, 1 and 2 but none for 3, and its comment says that adverb exceptions add no tag. Adverb entries are therefore read and stored, and then have no effect.

The missing adverb branch is easy to overlook because the knowledge about a part of speech is scattered. The file name comes from kPosNames, the letter from the "nvar" literal in load, the index from the switch in pos_index, the base tags from five add calls, the regular rules from three inflect calls, and the irregular tags from the chain of conditions at the end. The comment on kPosNames has to warn that several of these must agree.

I could add a fourth condition for adverbs and leave the rest alone. That closes the gap, but it puts one more bare number into a chain that already depends on the reader remembering the order. I prefer one table, kParts, with a row per part of speech. The adverb row then has to state its irregular tags next to everything else about adverbs, and the loops in tags treat all four rows alike.

A row holds the file name, the letter, the tags of the base form, the detachment rules and the irregular tags. The irregular tags need some care, because today's conditions have two shapes. Every noun form gets NNS, whereas verbs and adjectives split on an ending: "ing" gives VBG and otherwise both VBD and VBN, while "st" gives JJS and otherwise JJR. I model this as an optional marked_ending with its marked_tag, plus a list of tags for the remaining forms. A null marked_ending means that no ending is special, which fits nouns.

Adverbs follow the adjective pattern, with "st" giving RBS and anything else RBR. That puts "best" and "worst" on one side and "better" and "worse" on the other, which is the same test adjectives already rely on. I leave the regular rules of the adverb row empty, because the class documents that inflections follow WordNet's own detachment rules, and no adverb rules exist in this code today. An adverb such as "fast" therefore does not start to give RBR for "faster" through a suffix.

For the second gap, load should read the form and then call add_exception for every base that follows. Storage needs no change, since exceptions_ already maps a form to a vector of pairs of part and base. A line that holds a form and no base still adds nothing, because the inner loop ends at once. If one of several bases equals the form, add_exception skips just that one and the others are kept.

Several bases can lead to the same tag, and the add lambda in tags already handles that: it keeps each tag once with the highest count. With more bases feeding it, a tag can only gain weight. The comment on that lambda speaks only of rules leading to a tag, so it should mention bases as well.

Take a database with "good" as an adjective tagged 9 times and "well" as an adverb tagged 20 times, with the exceptions "better good" and "better well". The stored counts are one higher, so they are 10 and 21. Today tags("better") gives only JJR, because the adverb entry matches no branch. With the table, the adverb row adds RBR with 21, so the result is RBR followed by JJR.

For several bases, take the noun line "axes ax axis", with "ax" tagged 2 times and "axis" 5 times, and the verb "axe" tagged 4 times. Today NNS weighs 3, since "axis" is never stored, while the rule that turns "es" into "e" gives VBZ a weight of 5. VBZ therefore comes first. Once "axis" is kept, NNS weighs 6 and comes first. That matters because the tagger starts from the first tag.

The order of equal counts must not shift, because the stable sort keeps the order in which tags are found. I keep the base forms of all parts in one pass, then the regular rules of all parts in a second pass, and the exceptions last. Folding everything into a single loop over kParts would put noun plurals ahead of base verbs on a tie. Within the verb row, VB stands before VBP for the same reason that the present comment gives.

The regular past needs one more step. After each rule, the present code compares the tag with "VBD" and adds VBN with the same count. That is another piece of verb knowledge inside the general loop, so I state it in kVerb by giving each "ed" rule a VBD row and a VBN row. For "barked" from "bark", VBD is still found just before VBN with an equal count, so the result is unchanged.

pos_index keeps its contract: it returns the row of a letter and -1 for an unknown one. It looks the letter up in kParts after turning the satellite letter "s" into "a", so the letter used in load and the one it searches for come from the same field. kParts has four rows to match the four counts per lemma that the class stores. The rules and tag lists differ in length, so each row refers to them through std::span. The code already calls ends_with on std::string, so it is built as C++20 and the header is available.

The public functions keep their signatures, and callers that state small databases through add_base and add_exception need no change. The lexicon converter loops over whatever tags returns, so RBR and RBS reach it without further work. Both are Penn tags like the rest, but it still has to be checked that the tagger's own tag set includes them.

Tests should pin down that an adverb exception yields RBR for "better" and RBS for "best", and that it ranks by the adverb's count against an adjective entry for the same form. A test of load with a small folder should cover a line with two bases where the second has the higher count, and one where only the second base is known. A tie between VB and VBP and a regular past form should also be checked, since those orders now depend on the order of rows in the tables.

@@ -4,27 +4,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace endata {
 namespace {
-
-// This order is the index used throughout: pos_index, the four counts per lemma, the "nvar"
-// letters in load and the numbers passed to count must all agree with it.
-constexpr const char* kPosNames[4] = {"noun", "verb", "adj", "adv"};
-
-// WordNet marks satellite adjectives "s"; they share the adjective's slot. Any other letter gives
-// -1, which callers must test before using it as an index.
-int pos_index(char pos) {
-    switch (pos) {
-    case 'n': return 0;
-    case 'v': return 1;
-    case 'a':
-    case 's': return 2;
-    case 'r': return 3;
-    default: return -1;
-    }
-}
 
 // One rule: take suffix off the word, put ending in its place, and if that is a known base form
 // the word may bear tag.
@@ -34,6 +18,21 @@
     const char* tag;
 };
 
+// All that is known about one part of speech.
+struct Part {
+    const char* name; // in the names of WordNet's files
+    char letter;      // in the lines of the index files
+    // The tags of a base form, each with the count of that form.
+    std::span<const char* const> base_tags;
+    // The regular inflections; empty where WordNet has no rules.
+    std::span<const Detach> rules;
+    // The tags of a form from the exception file: one with marked_ending bears marked_tag, any
+    // other bears all of irregular_tags. Without a marked_ending (nullptr) all forms are alike.
+    const char* marked_ending;
+    const char* marked_tag;
+    std::span<const char* const> irregular_tags;
+};
+
 // WordNet's detachment rules per part of speech, with the tag of the
 // inflected form.
 constexpr Detach kNoun[] = {{"s", "", "NNS"},     {"ses", "s", "NNS"}, {"xes", "x", "NNS"},
@@ -41,18 +40,51 @@
                             {"men", "man", "NNS"}, {"ies", "y", "NNS"}};
 // Rules overlap on purpose, since the lookup of the base decides: "baked" gives "bake" and "bak",
 // and only a base that WordNet lists yields a tag.
-constexpr Detach kVerb[] = {{"s", "", "VBZ"},    {"ies", "y", "VBZ"}, {"es", "e", "VBZ"},
-                            {"es", "", "VBZ"},   {"ed", "e", "VBD"},  {"ed", "", "VBD"},
-                            {"ing", "e", "VBG"}, {"ing", "", "VBG"}};
+// A regular past form serves as participle too, so each "ed" rule stands once for VBD and once
+// for VBN.
+constexpr Detach kVerb[] = {{"s", "", "VBZ"},  {"ies", "y", "VBZ"}, {"es", "e", "VBZ"},
+                            {"es", "", "VBZ"}, {"ed", "e", "VBD"},  {"ed", "e", "VBN"},
+                            {"ed", "", "VBD"}, {"ed", "", "VBN"},   {"ing", "e", "VBG"},
+                            {"ing", "", "VBG"}};
 constexpr Detach kAdj[] = {{"er", "", "JJR"}, {"est", "", "JJS"}, {"er", "e", "JJR"}, {"est", "e", "JJS"}};
+
+constexpr const char* kNounTags[] = {"NN"};
+// A base verb reads as infinitive and as present with the same count; the stable sort in tags
+// then keeps VB before VBP.
+constexpr const char* kVerbTags[] = {"VB", "VBP"};
+constexpr const char* kAdjTags[] = {"JJ"};
+constexpr const char* kAdvTags[] = {"RB"};
+
+constexpr const char* kNounPlural[] = {"NNS"};
+constexpr const char* kVerbPast[] = {"VBD", "VBN"};
+constexpr const char* kAdjComparative[] = {"JJR"};
+constexpr const char* kAdvComparative[] = {"RBR"};
+
+// The row is the index used throughout: for the four counts per lemma, the result of pos_index
+// and the numbers passed to count.
+constexpr Part kParts[4] = {
+    {"noun", 'n', kNounTags, kNoun, nullptr, nullptr, kNounPlural},
+    {"verb", 'v', kVerbTags, kVerb, "ing", "VBG", kVerbPast},
+    {"adj", 'a', kAdjTags, kAdj, "st", "JJS", kAdjComparative},
+    {"adv", 'r', kAdvTags, {}, "st", "RBS", kAdvComparative},
+};
+
+// WordNet marks satellite adjectives "s"; they share the adjective's slot. An unknown letter gives
+// -1, which callers must test before using it as an index.
+int pos_index(char pos) {
+    if (pos == 's') pos = 'a';
+    for (int p = 0; p < 4; ++p)
+        if (kParts[p].letter == pos) return p;
+    return -1;
+}
 
 } // namespace
 
 // Needs both the index and the exception file of all four parts of speech. On the first one that
 // cannot be opened it returns false with the path in error, and what was read before stays loaded.
 bool WordNetTags::load(const std::string& dir, std::string& error) {
-    for (int p = 0; p < 4; ++p) {
-        const std::string path = dir + "/index." + kPosNames[p];
+    for (const Part& part : kParts) {
+        const std::string path = dir + "/index." + part.name;
         std::ifstream in(path);
         if (!in) return error = "cannot read " + path, false;
         for (std::string line; std::getline(in, line);) {
@@ -71,14 +103,16 @@
             if (lemma.find_first_of("_-.") != std::string::npos) continue;
             add_base(lemma, pos[0], tagged);
         }
-        const std::string exc = dir + "/" + kPosNames[p] + ".exc";
+        const std::string exc = dir + "/" + part.name + ".exc";
         std::ifstream ex(exc);
         if (!ex) return error = "cannot read " + exc, false;
         for (std::string line; std::getline(ex, line);) {
             std::istringstream f(line);
-            std::string form, base;
-            // Only the first base on a line is used.
-            if (f >> form >> base) add_exception(form, "nvar"[p], base);
+            std::string form;
+            f >> form;
+            // A line may name several bases for its form, and each of them is kept.
+            for (std::string base; f >> base;)
+                add_exception(form, part.letter, base);
         }
     }
     return true;
@@ -106,8 +140,8 @@
 
 std::vector<std::string> WordNetTags::tags(const std::string& word) const {
     std::vector<std::pair<long, std::string>> found; // count, tag
-    // Each tag is kept once with its highest count, however many rules lead to it, and a count of
-    // 0 means no such base, so nothing is added.
+    // Each tag is kept once with its highest count, however many rules or bases lead to it, and a
+    // count of 0 means no such base, so nothing is added.
     auto add = [&](long n, const std::string& tag) {
         if (n <= 0) return;
         for (auto& f : found)
@@ -117,42 +151,31 @@
             }
         found.emplace_back(n, tag);
     };
-    add(count(word, 0), "NN");
-    add(count(word, 1), "VB");
-    // A base verb reads as infinitive and as present with the same count; the stable sort below
-    // then keeps VB before VBP.
-    add(count(word, 1), "VBP");
-    add(count(word, 2), "JJ");
-    add(count(word, 3), "RB");
-    const auto inflect = [&](const auto& rules, int pos) {
-        for (const Detach& d : rules) {
+    // The base forms of all parts go before the inflected ones, hence two loops over the parts.
+    for (int p = 0; p < 4; ++p)
+        for (const char* tag : kParts[p].base_tags)
+            add(count(word, p), tag);
+    for (int p = 0; p < 4; ++p)
+        for (const Detach& d : kParts[p].rules) {
             const std::string suffix = d.suffix;
             // At least one letter must remain before the suffix, so "s" or "ing" alone is no
             // inflected form.
             if (word.size() <= suffix.size() || !word.ends_with(suffix)) continue;
             const std::string base = word.substr(0, word.size() - suffix.size()) + d.ending;
-            const long n = count(base, pos);
-            add(n, d.tag);
-            // A regular past form serves as participle too, so VBN gets the same count.
-            if (std::string(d.tag) == "VBD") add(n, "VBN");
+            add(count(base, p), d.tag);
         }
-    };
-    inflect(kNoun, 0);
-    inflect(kVerb, 1);
-    inflect(kAdj, 2);
     // Irregular forms borrow the count of their base: an entry "went go" gives VBD and VBN with
-    // the verb count of "go". Adverb exceptions add no tag.
+    // the verb count of "go", and "better well" gives RBR with the adverb count of "well".
     if (const auto it = exceptions_.find(word); it != exceptions_.end())
         for (const auto& [pos, base] : it->second) {
+            const Part& part = kParts[pos];
             const long n = count(base, pos);
-            if (pos == 0) add(n, "NNS");
-            if (pos == 2) add(n, word.ends_with("st") ? "JJS" : "JJR");
-            if (pos == 1 && word.ends_with("ing")) {
-                add(n, "VBG");
-            } else if (pos == 1) {
-                add(n, "VBD");
-                add(n, "VBN");
+            if (part.marked_ending && word.ends_with(part.marked_ending)) {
+                add(n, part.marked_tag);
+                continue;
             }
+            for (const char* tag : part.irregular_tags)
+                add(n, tag);
         }
     // Most frequent reading first; equal counts keep the order in which the tags were found, base
     // forms before inflected ones.
